The tokenizer fuzz target only compares runs of the same tokenizer with each other, so a mistake that every run makes in the same way goes unnoticed. The tokenizer's header promises that a line ends only if it received a token, that the state records whether the unfinished line holds one, and that finishing closes such a line. The fuzzer should abort when any of these promises is broken. It should also compare a run that feeds the input in several pieces longer than one byte. Existing fuzz inputs must keep their meaning, and the present comparisons must stay.

The fuzz target tokenizes the input three times from the same start state: in one piece, in two pieces cut at split, and byte by byte. Each run writes into its own RecordingSink, and check_same aborts if the strings differ. That is a good test of chunking, but it is purely relative. It says that the three runs agree, not that what they agree on is allowed.

The header of the tokenizer makes promises that do not need a second run to be checked. It says that end_line() is called only for lines that received at least one token. It describes line_has_tokens as telling whether the unfinished line holds a token already, and it says that finish() ends the line if it holds a token. The sink sees every one of these events, yet today end_line() just appends a newline and asks nothing about what came before it.

Take the input "a", newline, newline, "b", starting from a default state. Suppose the tokenizer wrongly called end_line() for the empty second line. RecordingSink would then write two newlines in a row into whole.out, halves.out and bytes.out alike, both comparisons would succeed, and the target would return 0. With a sink that remembers whether the line is open, the first end_line() clears that memory, and the second one finds no token and aborts. A correct tokenizer does not make that second call, so it passes as before.

I therefore give RecordingSink a line_open flag. text() and separator() set it, and end_line() aborts if it is not set and clears it otherwise. I count a separator as a token here, because TokenSink is documented as receiving the tokens of the current line in order and separators arrive through that same interface. A line that holds only ";" therefore has to be ended like any other line. If separators did not count, such a line would get no end and its separator would run into the next one.

The flag cannot simply begin as false. The start state may come with line_has_tokens already set, which means that an earlier piece has delivered tokens of this line. In that case an immediate end_line() is correct, even though this sink has seen no token. So the constructor takes the value from the start state, and I make the argument mandatory so that no run can forget it. With line_has_tokens set, no pending bytes and an empty input, finish() should produce one line end, and the new sink accepts it.

Two further checks belong outside the sink, because they concern the moment after a call returns. After every tokenize() call, state.line_has_tokens must equal sink.line_open, since a caller that stores the state between pieces relies on that flag. After finish(), the sink must have no open line. I put each check next to its call in a small helper, feed() and end_input(), and let every run go through them. Writing the conditions out in each run would be easier to get wrong. I do not check the state's flag after finish(), because the header does not say what the state holds at that point.

I also considered comparing the complete TokenizerState of the runs at the end of the input. It would be stricter, but the header promises the same result for any chunking, not identical bookkeeping in every field. Such a check could reject a tokenizer that keeps its word, so I limit myself to the one field whose meaning I can derive from the events.

The second gap is the shape of the pieces. The present runs have one piece, two pieces or single bytes. No run resumes several times and also has more than one byte to work on each time. If the tokenizer handles a stretch of plain bytes in one go, which I can only suppose, then resuming repeatedly in front of such stretches deserves a run of its own. I add a fourth run whose pieces alternate between two sizes from 1 to 32 bytes. Neither size can be 0, so the loop always advances, and substr() shortens the last piece where necessary.

The sizes come from data[10] and data[11], the bytes that already determine split. Reusing them keeps the layout of the fuzz input as it is, so a saved input still describes the same start state, text and split. With data[10] equal to 3, data[11] equal to 6 and 20 bytes of input, split is 1539 modulo 21, which is 6, so today's second run feeds 6 and 14 bytes. The new run uses sizes 4 and 7 and feeds pieces of 4, 7, 4 and 5 bytes, the last one cut short by the end of the input.

The cost is one more pass over each input, which seems fair for a case that the other runs do not cover. The existing comparisons of whole.out with halves.out and bytes.out stay, and the new run is compared with whole.out in the same way. Inputs worth having in the corpus are consecutive newlines, a line with only a separator, an empty input with line_has_tokens set, and a long token that spans several pieces. The comment at the top of the file lists what the target checks, so it has to name the new run and the line rules too.

@@ -1,7 +1,10 @@
 // Fuzzes the tokenizer core with arbitrary bytes, option words and starting
 // states. Beside running clean under the sanitizers, tokenizing the input in
-// one piece, in two pieces split at a chosen offset, and byte by byte must
-// give the same tokens and lines.
+// one piece, in two pieces split at a chosen offset, byte by byte, and in
+// pieces of two alternating sizes must give the same tokens and lines. In each
+// of these runs a line may end only if it holds a token, the state must tell
+// after every piece whether the unfinished line holds one, and no line may
+// stay open once the input has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +17,13 @@
 
 using namespace quorz::tokenize;
 
-// Writes every token and line end into one string for comparison.
+// Writes every token and line end into one string for comparison. Aborts when
+// a line ends that holds no token.
 class RecordingSink final : public TokenSink {
   public:
+    // `line_has_tokens` is the flag of the state that the run starts from.
+    explicit RecordingSink(bool line_has_tokens) : line_open(line_has_tokens) {}
+
     void text(std::string_view bytes, int64_t blanks, TokenKind kind) override {
         out += 'T';
         out += std::to_string(blanks);
@@ -26,17 +33,27 @@
         out += std::to_string(bytes.size());
         out += ':';
         out.append(bytes);
+        line_open = true;
     }
-    void separator(Separator sep) override { out += sep == Separator::kSemicolon ? ';' : '|'; }
-    void end_line() override { out += '\n'; }
+    void separator(Separator sep) override {
+        out += sep == Separator::kSemicolon ? ';' : '|';
+        line_open = true;
+    }
+    void end_line() override {
+        if (!line_open) std::abort();
+        out += '\n';
+        line_open = false;
+    }
 
     std::string out;
+    bool line_open;  // the current line holds a token
 };
 
 constexpr int64_t kInterestingInts[] = {
     0, 1, 2, 3, -1, 7, 8, 255, 1000, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1, 1 << 20,
 };
 constexpr std::string_view kPendings[] = {"", ";", "|", "ab", "/"};
+constexpr size_t kMaxPiece = 32;  // longest piece of the run with alternating sizes
 
 int64_t pick_int(uint8_t b) {
     return kInterestingInts[b % (sizeof kInterestingInts / sizeof kInterestingInts[0])];
@@ -59,6 +76,19 @@
     return s;
 }
 
+// Tokenizes one piece. The state must then agree with the sink on whether the
+// unfinished line holds a token.
+void feed(TokenizerState &state, std::string_view piece, RecordingSink &sink) {
+    tokenize(state, piece, sink);
+    if (state.line_has_tokens != sink.line_open) std::abort();
+}
+
+// Ends the input. No line may stay open after that.
+void end_input(TokenizerState &state, RecordingSink &sink) {
+    finish(state, sink);
+    if (sink.line_open) std::abort();
+}
+
 void check_same(const std::string &a, const std::string &b) {
     if (a != b) std::abort();
 }
@@ -72,22 +102,31 @@
     const std::string_view input(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
     const size_t split = (data[10] | (data[11] << 8)) % (input.size() + 1);
 
-    RecordingSink whole;
+    RecordingSink whole(start.line_has_tokens);
     TokenizerState s1 = start;
-    tokenize(s1, input, whole);
-    finish(s1, whole);
+    feed(s1, input, whole);
+    end_input(s1, whole);
 
-    RecordingSink halves;
+    RecordingSink halves(start.line_has_tokens);
     TokenizerState s2 = start;
-    tokenize(s2, input.substr(0, split), halves);
-    tokenize(s2, input.substr(split), halves);
-    finish(s2, halves);
+    feed(s2, input.substr(0, split), halves);
+    feed(s2, input.substr(split), halves);
+    end_input(s2, halves);
     check_same(whole.out, halves.out);
 
-    RecordingSink bytes;
+    RecordingSink bytes(start.line_has_tokens);
     TokenizerState s3 = start;
-    for (size_t i = 0; i < input.size(); ++i) tokenize(s3, input.substr(i, 1), bytes);
-    finish(s3, bytes);
+    for (size_t i = 0; i < input.size(); ++i) feed(s3, input.substr(i, 1), bytes);
+    end_input(s3, bytes);
     check_same(whole.out, bytes.out);
+
+    // The bytes that choose the split also choose the two piece sizes.
+    const size_t sizes[] = {1 + data[10] % kMaxPiece, 1 + data[11] % kMaxPiece};
+    RecordingSink pieces(start.line_has_tokens);
+    TokenizerState s4 = start;
+    for (size_t pos = 0, i = 0; pos < input.size(); pos += sizes[i % 2], ++i)
+        feed(s4, input.substr(pos, sizes[i % 2]), pieces);
+    end_input(s4, pieces);
+    check_same(whole.out, pieces.out);
     return 0;
 }
